The animator tests only exercise conditions that ask whether a flag or trigger is set. The engine also lets a transition depend on a cleared flag, on a number above or below a threshold, and on a number equal or not equal to a value, and no test here takes such a transition. A mistake in any of those comparisons would go unnoticed. Please cover all of them through the shared state graph, including a transition that needs a flag and a number together and a value between two thresholds. The existing cases must keep their meaning.

RunnerController builds the graph that the animator tests walk through. It declares two Bool parameters, Moving and End, and one Trigger, Jump. The conditions in its transitions all use AnimatorCondition::Op::IfTrue. The enum has five more members: IfFalse, Greater, Less, Equals and NotEqual. If Greater and Less were swapped in the animator, the cases built on this graph would still pass, because the graph has no Float or Int parameter and no condition with a threshold.

The need is therefore in the graph first and in the test bodies second. A test can already call SetFloat or SetInteger, but no transition reads such a value, so the state cannot react to it. I want one Float parameter, Speed, and one Int parameter, IdlePose, each with transitions that compare it to a threshold. Two more states, Sprint and Fidget, give those transitions somewhere to go.

I considered a second builder used only by the numeric cases. It would isolate them completely, but it would repeat Run, Idle and Wait, and the file already works with one shared graph. Extending that graph keeps a single picture of the states. The price is that the cases which pass through Run or Idle now run beside additional transitions, so I have to choose conditions that stay false for them.

An unset parameter reads as 0, and that decides the thresholds. Run goes to Sprint only when Moving is true and Speed is greater than 5, and Idle goes to Fidget only when IdlePose equals 2. With both numbers at 0, neither transition fires, so a case that never sets them sees the same path through Run and Idle as before. NotEqual 2 does hold for an unset IdlePose, which would be a trap from any state. I therefore give that transition Fidget as its source, and the animator reaches Fidget only through the Equals condition or an explicit Play.

The new transitions also name their source instead of using 0, and they do not wait for an exit time. The End and Jump transitions act from anywhere, and more transitions of that kind would interact with every other state. Without an exit time, each short Advance tests the condition alone, so a failure points at the comparison and not at timing. I place them after the Jump transition. The animator takes the first transition whose conditions hold, so End and Jump keep their precedence. The new states follow Idle, so Wait stays the first state and remains the default one.

Take an animator in Run with Moving true and Speed set to 6. With the present graph, Advance leaves it in Run, because no condition mentions Speed. With the extended graph, both conditions hold and it moves to Sprint. If Speed is 6 while Moving is still false, the extended graph must leave it in Run, which checks that all conditions of a transition are required. The test makes that check first and then sets Moving, so the two outcomes differ by one flag only.

Leaving Sprint uses a different threshold from entering it: Speed must be less than 3. A value of 4 is therefore inside a band where nothing should change, and I check it from both sides. In Sprint, 4 is not below 3, so the state holds. After Speed drops to 2 the animator returns to Run, and there 4 is not above 5, so it holds again. A Less that behaved like Greater, or the reverse, would fail in this sequence. Finally, with Speed still at 4, I play Sprint and clear Moving. Only the IfFalse transition can apply at that point, and it leads to Wait.

The integer case is shorter. In Idle, an IdlePose of 1 changes nothing, 2 leads to Fidget, and 3 leads back to Idle through NotEqual. With the present graph, all three values would leave the animator in Idle, since the value is stored but nothing reads it. SetInteger stores the number as a float, and numbers this small are represented exactly, so the equality check does not depend on rounding.

I deliberately do not test Speed at exactly 3 or 5. The names Greater and Less suggest strict comparisons, and the animator probably implements them that way, but its interface does not promise what happens at the threshold. The values 2, 4 and 6 pin down the direction of each comparison without fixing that detail. The comment above the builder also has to describe the numeric transitions, because it currently explains only the End, Jump, Start and runStart behaviour.

@@ -15,12 +15,18 @@
 
 // A transition lists its source, its target, its conditions and whether the source must first play
 // out. Source 0 matches whichever state is current, so End and Jump act from anywhere without
-// waiting, while Start and runStart wait for their length.
+// waiting, while Start and runStart wait for their length. The transitions into and out of Sprint
+// and Fidget name their source and do not wait: Speed and IdlePose are compared with a threshold,
+// and clearing Moving also ends Sprint.
 std::shared_ptr<AnimatorController> RunnerController() {
     auto c = std::make_shared<AnimatorController>();
     const int32_t moving = Animator::StringToHash("Moving");
     const int32_t end = Animator::StringToHash("End");
+    const int32_t speed = Animator::StringToHash("Speed");
+    const int32_t idlePose = Animator::StringToHash("IdlePose");
     c->AddParameter("Moving", AnimatorParameterType::Bool)
+        .AddParameter("Speed", AnimatorParameterType::Float)
+        .AddParameter("IdlePose", AnimatorParameterType::Int)
         .AddParameter("End", AnimatorParameterType::Bool)
         .AddParameter("Jump", AnimatorParameterType::Trigger)
         .AddState("Wait", 1, true)
@@ -28,12 +34,25 @@
         .AddState("runStart", 0.25f, false)
         .AddState("Run", 0.6f, true)
         .AddState("Idle", 2, true)
+        .AddState("Sprint", 0.4f, true)
+        .AddState("Fidget", 1, true)
         .AddTransition({Animator::StringToHash("Start"), Animator::StringToHash("Wait"), {}, true})
         .AddTransition({Animator::StringToHash("runStart"), Animator::StringToHash("Run"),
                         {{moving, AnimatorCondition::Op::IfTrue}}, true})
         .AddTransition({0, Animator::StringToHash("Idle"), {{end, AnimatorCondition::Op::IfTrue}}, false})
         .AddTransition({0, Animator::StringToHash("Wait"),
-                        {{Animator::StringToHash("Jump"), AnimatorCondition::Op::IfTrue}}, false});
+                        {{Animator::StringToHash("Jump"), AnimatorCondition::Op::IfTrue}}, false})
+        .AddTransition({Animator::StringToHash("Run"), Animator::StringToHash("Sprint"),
+                        {{moving, AnimatorCondition::Op::IfTrue},
+                         {speed, AnimatorCondition::Op::Greater, 5.0f}}, false})
+        .AddTransition({Animator::StringToHash("Sprint"), Animator::StringToHash("Run"),
+                        {{speed, AnimatorCondition::Op::Less, 3.0f}}, false})
+        .AddTransition({Animator::StringToHash("Sprint"), Animator::StringToHash("Wait"),
+                        {{moving, AnimatorCondition::Op::IfFalse}}, false})
+        .AddTransition({Animator::StringToHash("Idle"), Animator::StringToHash("Fidget"),
+                        {{idlePose, AnimatorCondition::Op::Equals, 2.0f}}, false})
+        .AddTransition({Animator::StringToHash("Fidget"), Animator::StringToHash("Idle"),
+                        {{idlePose, AnimatorCondition::Op::NotEqual, 2.0f}}, false});
     return c;
 }
 
@@ -80,4 +99,47 @@
     EXPECT_EQ(a->GetInteger(Animator::StringToHash("RandomIdle")), 3);
 }
 
+TEST(AnimatorTest, FloatThresholdsCombineWithFlags) {
+    World world;
+    auto* a = world.CreateObject("m")->AddComponent<Animator>();
+    a->SetController(RunnerController());
+    a->Play(Animator::StringToHash("Run"));
+    a->SetFloat(Animator::StringToHash("Speed"), 6);
+    a->Advance(0.01f);
+    EXPECT_TRUE(a->IsInState(Animator::StringToHash("Run"))) << "Moving is false";
+    a->SetBool(Animator::StringToHash("Moving"), true);
+    a->Advance(0.01f);
+    EXPECT_TRUE(a->IsInState(Animator::StringToHash("Sprint")));
+    // 4 lies between the thresholds 3 and 5, so it moves the animator out of neither state.
+    a->SetFloat(Animator::StringToHash("Speed"), 4);
+    a->Advance(0.01f);
+    EXPECT_TRUE(a->IsInState(Animator::StringToHash("Sprint")));
+    a->SetFloat(Animator::StringToHash("Speed"), 2);
+    a->Advance(0.01f);
+    EXPECT_TRUE(a->IsInState(Animator::StringToHash("Run")));
+    a->SetFloat(Animator::StringToHash("Speed"), 4);
+    a->Advance(0.01f);
+    EXPECT_TRUE(a->IsInState(Animator::StringToHash("Run")));
+    a->Play(Animator::StringToHash("Sprint"));
+    a->SetBool(Animator::StringToHash("Moving"), false);
+    a->Advance(0.01f);
+    EXPECT_TRUE(a->IsInState(Animator::StringToHash("Wait"))) << "Moving was cleared";
+}
+
+TEST(AnimatorTest, IntegerConditionsCompareForEquality) {
+    World world;
+    auto* a = world.CreateObject("m")->AddComponent<Animator>();
+    a->SetController(RunnerController());
+    a->Play(Animator::StringToHash("Idle"));
+    a->SetInteger(Animator::StringToHash("IdlePose"), 1);
+    a->Advance(0.01f);
+    EXPECT_TRUE(a->IsInState(Animator::StringToHash("Idle")));
+    a->SetInteger(Animator::StringToHash("IdlePose"), 2);
+    a->Advance(0.01f);
+    EXPECT_TRUE(a->IsInState(Animator::StringToHash("Fidget")));
+    a->SetInteger(Animator::StringToHash("IdlePose"), 3);
+    a->Advance(0.01f);
+    EXPECT_TRUE(a->IsInState(Animator::StringToHash("Idle")));
+}
+
 }  // namespace
